In initProg, the rule that an empty stored filter counts as "All" for this run is written out twice, once for engines and once for wagons. State it in one place so the two filters cannot drift apart. Start-up behaviour and step order must stay the same.

Steps 9-10 of initProg handle the engine filter and the wagon filter with the same three statements. Each reads the stored value into a path variable, tests it for empty and overwrites it with "All". Only the key and the target member differ. One comment above the engine half explains the rule for both, so someone who changes the fallback has to notice the second copy further down. If only one copy changed, engines and wagons would start up under different rules for the same empty setting.

I put the rule in a small helper, storedFilter, next to stored in the anonymous namespace, because it is the same kind of read with one extra rule. Giving stored a default parameter would also work, but both call sites would then still have to spell out "All", and that repeated literal is part of what I want to remove. I also decided against a helper that covers the whole filter step. The menu check and the list read call different StartUpSteps methods for engines and wagons, so such a helper would need callbacks or a flag and would be harder to read than the four calls it replaces.

The results are the same for every stored value. With an empty engineFilter, the present lines first assign an empty string to paths.engineFilter and then "All"; the new line assigns "All" directly. With "steam" stored, both versions keep "steam" as it is, because only emptiness is tested and letter case is not touched. The helper writes nothing to the store, so an empty setting stays empty there, and its comment says so.

The order matters and I keep it: each path variable is set before its menu item is checked and its list is read, and the wagon setting is still read after readEngFilter. A test should pin down that with both filters empty the two path variables are "All" while the store still holds no filter, and that a non-empty value arrives unchanged. It should also set only one of the two filters, which would catch a mixed-up key.

@@ -16,6 +16,15 @@
 QString stored(SettingKey key)
 {
     return settingsStore().value(key).value_or(QString());
+}
+
+// A stored filter; an empty one reads "All" for this run and is not written back.
+QString storedFilter(SettingKey key)
+{
+    QString filter = stored(key);
+    if (filter.isEmpty())
+        filter = QStringLiteral("All");
+    return filter;
 }
 
 // The screenshot folder for this run when none is stored: the viewer's folder, up to
@@ -112,15 +121,11 @@
     // 8.
     steps.emptyStripPictures();
 
-    // 9-10. The filters; an empty one reads "All" for this run and is not written back.
-    paths.engineFilter = stored(SettingKey::engineFilter);
-    if (paths.engineFilter.isEmpty())
-        paths.engineFilter = QStringLiteral("All");
+    // 9-10. The engine filter, then the wagon filter.
+    paths.engineFilter = storedFilter(SettingKey::engineFilter);
     steps.checkEngineFilterItem(engineFilterMenuItem(paths.engineFilter));
     steps.readEngFilter();
-    paths.wagonFilter = stored(SettingKey::wagonFilter);
-    if (paths.wagonFilter.isEmpty())
-        paths.wagonFilter = QStringLiteral("All");
+    paths.wagonFilter = storedFilter(SettingKey::wagonFilter);
     steps.checkWagonFilterItem(wagonFilterMenuItem(paths.wagonFilter));
     steps.readWagFilter();
 
